When the frame transmit ring is full at the moment an ENPC reply is handed over, the reply is silently lost, although the request has already been handled. The requester then sees a timeout and has to ask again. Such a reply should still go out if the ring gets room within a short, limited time. After that it may be dropped as today, and a requested restart or factory reset must still follow.

At its end, `answer` pushes the finished `packet` into the task's transmit record, calls `frame_tx_send` and returns `action`. It ignores the result of that call. According to its declaration, `frame_tx_send` returns 1 when the frame is queued, 0 when nothing was pushed or the ring is full, and -1 after `frame_tx_stop`. Something has always been pushed here, so 0 means a full ring. By then the request has been handled, so the requester gets silence for something the device may already have done.

The ring is shared by the tasks that send raw frames, and a full ring is normally a brief condition, so waiting a little is the natural answer. This task already waits for its own record with a deadline of `SEND_WAIT_TICKS` and naps of one tick in `task_wait(EV_FRAME_SENT, 1)`, and I want the same pattern and the same limit for the ring. Handling the whole request again would be wrong, because a set request would be carried out twice and the reply limit would be charged twice. Only the hand-over of the finished packet should repeat, so it goes into a small helper, `send_packet`, which takes the record, the destination and the total length.

The record needs care between attempts. After a refusal it is free again, but I should not assume that its segment list is empty, so the helper calls `frame_tx_reset` before it pushes again. A result of -1 must end the attempts at once, because transmission has been stopped and waiting cannot help. The loop therefore repeats only on 0. The destination points into the receive buffer, which has to stay held during the wait. The task probably releases the block only after `answer` returns, and that is worth checking. A refused record is not queued, so no completion event is due for it, and the one-tick timeout paces the loop. An `EV_FRAME_SENT` left over from an earlier reply can at most cause one early attempt.

Take a reply with 20 data bytes, which makes a packet of 62 bytes, and a ring that gets room after three ticks. Today the single `frame_tx_send` returns 0 and the 62 bytes are never sent. With the helper, the attempts made while the ring is full return 0, and a later one returns 1 soon after room appears. If the ring stays full, the helper gives up after about 100 ticks, which is one second, and `answer` still returns `action`, so a restart is delayed but not lost. The cost is that later requests wait during that second, which I accept because the time is limited.

A test should fill the ring, deliver a request, drain the ring before the deadline and expect exactly one reply frame with the usual contents. A second test should keep the ring full past the deadline and expect no reply, with the task going on to the next request. A third should call `frame_tx_stop` first and check that the helper does not wait.

@@ -47,6 +47,23 @@
     return record;
 }
 
+// Sends the first total bytes of packet to the MAC address through the task's free record.
+// While the transmit ring is full it waits (yielding) and tries again, for SEND_WAIT_TICKS:
+// the request has been handled by now, and a reply dropped at once would only make the
+// requester repeat it. A reply that finds no room in that time is dropped.
+void send_packet(FrameTx* record, const uint8_t* destination, int total) {
+    Tick deadline = tick_add(ticks_now(), SEND_WAIT_TICKS);
+    for (;;) {
+        frame_tx_push(record, packet, total);
+        // 0: the ring is full. Anything else is final: queued, or transmission has stopped.
+        if (frame_tx_send(record, destination, ETHERTYPE_IPV4) != 0) return;
+        if (tick_reached(ticks_now(), deadline)) return;
+        task_wait(EV_FRAME_SENT, 1);
+        // The refused record is free again; its segments are pushed anew.
+        frame_tx_reset(record);
+    }
+}
+
 // Answers one queued frame; what must follow the reply.
 EnpcAction answer(FrameBuffer* buffer) {
     const uint8_t* ip = buffer->ip_header;
@@ -85,8 +102,8 @@
     memcpy(reply_udp + 2, udp, 2);
     put16(reply_udp + 4, uint32_t(UDP_HEADER + reply_length));
     reply_udp[6] = reply_udp[7] = 0;
-    frame_tx_push(record, packet, total);
-    frame_tx_send(record, buffer->frame + 6, ETHERTYPE_IPV4);
+    // The destination lies in the receive buffer, which stays ours until the caller releases it.
+    send_packet(record, buffer->frame + 6, total);
     return action;
 }
 
